The crash tests kill a filing run at its file calls and catalogue statements, but the run started again afterwards is always left to finish. An archive interrupted twice is never tested, although a station that loses power once can easily lose it again during the repair. Please cover kills of the repairing run too, both for a first filing and for filing over a complete archive. The archive must still end as an undisturbed run leaves it. Keep the added running time near that of the present kill test. A run in which no calls are counted should fail the test instead of passing with nothing checked.

`DisturbEverywhere` restores a start archive, disturbs the run at a chosen call, checks what is left, runs again and expects `end`. The second run is there to repair the archive, and nothing disturbs it. The property the tests stand for is wider than that: a run started again is itself a run, so it should survive a kill just as the first one does.

The gap comes from the start archives. The present tests start from the archive before the run or from the complete one, and both are consistent states. A repairing run starts from something untidier: a segment file with fewer pieces than it should have, a row that claims less than its file holds, perhaps a file that was being written beside its target. Killing a run that starts from such a state is the case to add.

The sweep already does nearly everything needed, because its start archive is a parameter. If I kill one run, capture what it leaves and pass that as `start`, the existing loop kills the repairing run at its own calls, checks the claims, runs once more and compares with `end`. That is better than a second loop with its own copy of the checks, which would drift from the first over time.

The cost needs care. Sweeping the second kill over every call for every possible first kill is quadratic in the number of calls, and each point takes a restore and two child runs. I therefore fix a few first kills, at one, two and three quarters of the file calls and of the statements, which gives six interrupted archives for each start. Quarters put the first kill well inside the run, where some segments are finished and others are not.

Even six full sweeps would be too slow, so the six archives share the second points. `DisturbEverywhere` gets a first point and a number of shares, with defaults of 1 for both. The stride is multiplied by the number of shares, and each archive begins at its own offset. With `CrashStride` returning 1, the first archive is killed at calls 1, 7, 13 and so on, and the second at 2, 8, 14. Together they cost about one ordinary sweep plus the runs that prepare them.

Suppose an undisturbed first filing makes 200 file calls. Under the present lines the sweep kills runs at calls 1 to 200, always from the archive before the run, and each repairing run finishes. Under the new lines that sweep is unchanged, and in addition first kills fall at file calls 50, 100 and 150. The repair of the archive left at call 50 is then killed at its calls 1, 7, 13 and onwards, and a third run must reach the same end.

A very short run shows the rounding. With three calls of a kind, a quarter is `3 * 1 / 4`, which is 0, and a plan with `at` equal to 0 disturbs nothing. `std::max` raises that to 1, so the first kill always has a real call to follow. `KillOnce` also expects `SIGKILL`, so a planned kill that never happens is reported instead of passing as an interruption.

The counting run needs to be shared, because the first kills are placed by the number of calls. I move it into `CountPoints`, which keeps both existing expectations: exit code 0, and a final archive equal to `end`. For an interrupted start this has a second use, since it confirms that the repair works when it is left alone before the sweep begins to kill it.

`CountPoints` also expects at least one call of each kind. Today, if the hooks counted nothing, `total` would hold two zeros, the loop over `n` would never run, and the sweep would pass without having disturbed anything. A filing run has to touch files and the catalogue, so the expectation holds for any working run. For the shared sweeps I use the returned number of points in the same way: each interrupted archive must have its repair killed at least once.

One leftover needs separate treatment. The quota deletes a row before its file, so a kill between the two leaves the older segment's file without a row, and no later run knows of it. If the first kill falls there, the counting run from that archive would end with that extra file, and the exact comparison with `end` would fail for a known and accepted reason. `KillOnce` therefore takes that one file out of the captured archive with `DropRowlessFiles`. I prefer this to relaxing the comparison in `CountPoints`, which would weaken the check for the ordinary sweeps too.

The same helper is called after the repairing run, and there it currently gets `&start` as the list of files that may be forgiven. That is right while `start` is a clean archive. Once `start` can be the remains of a kill, it may contain a half-finished file that no row names, and passing it would forgive that file for staying forever. I pass `scenario_->Before()` instead, which holds just the older segment's file and row. For the existing sweeps the outcome is the same: the first filing starts from exactly that archive, and the complete archive no longer has the older file.

I leave failing calls out of the double disturbance. A failed call drops samples, and segments may then begin elsewhere, so the end is only compared as a lower bound. A kill gives the exact comparison, which is the stronger statement and the one that matters for lost power. The default arguments keep the existing calls of `DisturbEverywhere` as they are. The `scenario` parameter becomes a `std::string`, because the trace now has to name the first kill as well, and the literals passed today still convert.

The new test, `KilledAgainWhileRecovering`, pins down the result for both starts. From the archive before the run, the repair continues a first filing and may meet the quota. From the complete archive, the interrupted run was replacing segment files, so the repair begins with a mixture of old and replaced ones. In both cases no row may claim too much after either kill, and the third run must end with the undisturbed archive, apart from the quota's file.

Failures should stay readable. Each interrupted archive gets its own trace with the kind and number of the first kill, and the sweep adds the second one, so a broken pair can be reproduced directly. The helper stops at the first failure, as the sweep does. What still has to be checked is the total time on the slower driver in the sanitizer build; `KORVANE_CRASH_STRIDE` thins the second kills there too, while the first kills stay at the same six places.

@@ -13,13 +13,21 @@
 // recording a second time over its complete archive, where the first piece of every segment
 // replaces the segment's file (written beside it, then renamed over it).
 //
+// The run that repairs the archive after a kill can be killed as well. From both starting
+// archives the run is therefore killed at one, two and three quarters of its file calls and of
+// its statements, and the run started again on each of these six archives is killed in its
+// turn, before a third one must end as if nothing had happened. The six archives share the
+// points of the second kill, so that together they cost about as much as one sweep.
+//
 // KORVANE_CRASH_STRIDE=k checks only every k-th point (default 1; in the sanitizer build 3 on
-// SQLite and 8 on PostgreSQL).
+// SQLite and 8 on PostgreSQL). It thins out the second of two kills too, while the first ones
+// stay the same six.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -54,23 +62,35 @@
         return scenario_->Convert(prepare, finish);
     }
 
-    // Starting from `start`, disturbs the run at each n-th call of each kind (every stride-th
-    // n), checks what it left, runs again and expects `end`. Returns the points checked.
-    int DisturbEverywhere(const ArchiveState& start, const ArchiveState& end, const char* scenario,
-                          Disturbance disturbance) {
-        const bool kill = disturbance == Disturbance::kKill;
+    // The calls of each kind (by PointKind) that an undisturbed run makes from `start`. The run
+    // must end with `end` and make at least one call of each kind.
+    std::array<int, 2> CountPoints(const ArchiveState& start, const ArchiveState& end) {
         Restore(start, root_, Catalogue());
         gFaultPlan = {};
         ChildRun counting = Convert(&InstallFaultHooks);
         EXPECT_EQ(counting.exitCode, 0) << counting.out;
-        const int total[2] = {points_->Count(kFileCall), points_->Count(kStatement)};
+        const std::array<int, 2> total = {points_->Count(kFileCall), points_->Count(kStatement)};
         EXPECT_EQ(Capture(root_, Catalogue()), end) << "the hooks changed the run";
+        for (PointKind kind : {kFileCall, kStatement})
+            EXPECT_GT(total[kind], 0) << "no " << kPointNames[kind] << " to disturb";
+        return total;
+    }
+
+    // Starting from `start`, disturbs the run at each n-th call of each kind (every stride-th
+    // n), checks what it left, runs again and expects `end`. Sweeps that share the points pass
+    // their number as `shares` and each a `first` point of its own, from 1 to `shares`.
+    // Returns the points checked.
+    int DisturbEverywhere(const ArchiveState& start, const ArchiveState& end,
+                          const std::string& scenario, Disturbance disturbance, int first = 1,
+                          int shares = 1) {
+        const bool kill = disturbance == Disturbance::kKill;
+        const std::array<int, 2> total = CountPoints(start, end);
 
         int checked = 0;
-        const int stride = CrashStride(GetParam());
+        const int stride = CrashStride(GetParam()) * shares;
         for (PointKind kind : {kFileCall, kStatement}) {
             int points = 0;
-            for (int n = 1; n <= total[kind]; n += stride) {
+            for (int n = first; n <= total[kind]; n += stride) {
                 SCOPED_TRACE(std::string(scenario) + (kill ? ": killed after " : ": failed ") +
                              kPointNames[kind] + " " + std::to_string(n) + " of " +
                              std::to_string(total[kind]));
@@ -113,8 +133,9 @@
                 // The quota deletes a row before its file, so that no row ever claims a file
                 // that is gone; killed between the two, the run leaves the file without a row,
                 // and no later run knows of it. That file, as it was, is the one difference
-                // allowed after a kill.
-                orphans_ += DropRowlessFiles(end, &filed, &start);
+                // allowed after a kill. It is looked up in the archive before any run, since
+                // `start` may be what a kill left, with other files that must not stay.
+                orphans_ += DropRowlessFiles(end, &filed, &scenario_->Before());
                 if (kill) {
                     EXPECT_EQ(Difference(end, filed), "") << "disturbed run printed:\n"
                                                           << killed.out << "run again printed:\n"
@@ -147,6 +168,50 @@
         return checked;
     }
 
+    // Kills the run from `start` right after its n-th call of `kind`, checks what it left and
+    // returns that, without the quota's file when the kill left it without a row (no later run
+    // knows of it, so it would only stay beside `end`).
+    ArchiveState KillOnce(const ArchiveState& start, const ArchiveState& end, PointKind kind,
+                          int n) {
+        Restore(start, root_, Catalogue());
+        gFaultPlan = {kind, n, Disturbance::kKill};
+        ChildRun killed = Convert(&InstallFaultHooks, &KillIfArmed);
+        gFaultPlan = {};
+        EXPECT_EQ(killed.signal, SIGKILL) << killed.out;
+        ArchiveState left = Capture(root_, Catalogue());
+        for (const std::string& claim : BrokenClaims(left, end)) ADD_FAILURE() << claim;
+        DropRowlessFiles(end, &left, &scenario_->Before());
+        return left;
+    }
+
+    // Kills the run from `start` at each quarter of its calls of each kind, and then the run
+    // that repairs each of the archives left, which share the points of this second kill.
+    void KillRecoveries(const ArchiveState& start, const ArchiveState& end,
+                        const std::string& scenario) {
+        constexpr int kParts = 4;                  // first kills after 1/4, 2/4 and 3/4
+        constexpr int kShares = 2 * (kParts - 1);  // of file calls and of statements
+        const std::array<int, 2> total = CountPoints(start, end);
+        if (HasFailure()) return;
+        int share = 0;
+        for (PointKind kind : {kFileCall, kStatement}) {
+            for (int part = 1; part < kParts; ++part) {
+                const int n = std::max(1, total[kind] * part / kParts);
+                const std::string recovery = scenario + " repaired after a kill at " +
+                                             kPointNames[kind] + " " + std::to_string(n) +
+                                             " of " + std::to_string(total[kind]);
+                SCOPED_TRACE(recovery);
+                const ArchiveState left = KillOnce(start, end, kind, n);
+                if (HasFailure()) return;
+                ++share;
+                EXPECT_GT(DisturbEverywhere(left, end, recovery, Disturbance::kKill, share,
+                                            kShares),
+                          0)
+                    << "the repairing run was never killed";
+                if (HasFailure()) return;
+            }
+        }
+    }
+
     std::unique_ptr<FaultPoints> points_;
     std::unique_ptr<FilingScenario> scenario_;
     std::string root_;
@@ -178,6 +243,17 @@
     DisturbEverywhere(filed, filed, "filing again", Disturbance::kKill);
 }
 
+TEST_P(CrashConsistency, KilledAgainWhileRecovering) {
+    Restore(scenario_->Before(), root_, Catalogue());
+    ChildRun first = Convert();
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    const ArchiveState filed = Capture(root_, Catalogue());
+    KillRecoveries(scenario_->Before(), filed, "first filing");
+    if (HasFailure()) return;
+    // The repairing run starts from a mixture of replaced and older segment files.
+    KillRecoveries(filed, filed, "filing again");
+}
+
 TEST_P(CrashConsistency, FailingAnyFileCallOrStatement) {
     Restore(scenario_->Before(), root_, Catalogue());
     ChildRun first = Convert();
